The PVR tests can parse only through gxReadPVR, which tries version 2 and then version 3, so they cannot tell which reader took or refused a file. Let a test choose the reader, and pin down how each version's reader treats the other version's file.

The read helper always calls gx::gxReadPVR, and that function tries version 2 first and version 3 afterwards. Its result and its log therefore belong to both readers together. For a valid 2 x 2 version 3 file, read gives ok true, but it does not say that the version 2 reader turned the file down first, nor that it did so without logging. The engine header promises exactly this: gxReadPVRv2 returns false silently for data that is not version 2, while gxReadPVRv3 logs one line when it refuses data.

I give read a third parameter for the reader, with gxReadPVR as its default. The three functions share one signature, so decltype(&gx::gxReadPVR) describes the parameter and a plain function pointer is enough. Existing calls with one or two arguments keep running the combined reader. A separate helper for each version would repeat the log capture and the Read setup, and calling the readers directly in the test would do the same.

The new test builds one small file of each version, both 2 x 2 pixels with 16 bytes of RGBA data, and first checks that each reader accepts its own version. Without that, a reader that refused everything would pass the cross checks. The version 3 file given to gxReadPVRv2 must then yield ok false and an empty log, where the same bytes through the default reader yield ok true. The version 2 file given to gxReadPVRv3 must yield ok false and a log with exactly one newline.

For that last case I count lines and do not compare the text. The version mismatch warning is probably what appears, but which header check fires first is a detail of gxReadPVRv3, and the header promises only the single line. The silent case needs the stricter comparison with an empty string, because any output there would be noise printed for a perfectly good version 3 file.

@@ -84,10 +84,11 @@
 // The default gpu has no PVRTC, which the refusals below rely on. When bytes is a temporary, as in
 // many calls here, a test may look at lengths and flags afterwards but must not follow a mipmap
 // address.
-Read read(const Bytes& bytes, const FakeTextureSupport& gpu = FakeTextureSupport()) {
+// The default reader tries version 2, then version 3; a test may name the reader of one version.
+Read read(const Bytes& bytes, const FakeTextureSupport& gpu = FakeTextureSupport(),
+          decltype(&gx::gxReadPVR) reader = gx::gxReadPVR) {
   Read result{false, {}, {}};
-  result.log =
-      gxtest::captureStdout([&] { result.ok = gx::gxReadPVR(bytes.data(), bytes.size(), gpu, result.contents); });
+  result.log = gxtest::captureStdout([&] { result.ok = reader(bytes.data(), bytes.size(), gpu, result.contents); });
   return result;
 }
 
@@ -268,6 +269,23 @@
         c.message ? c.message : "gx: TexturePVR: metadata length 17 runs past the end of the file (68 bytes)";
     EXPECT_NE(r.log.find(message), std::string::npos) << r.log;
   }
+}
+
+TEST(GxPVRContainerTest, EachReaderRefusesTheOtherVersion) {
+  FakeTextureSupport gpu;
+  const Bytes v2 = pvr2(2, 2, 0x12, 16, 16);
+  const Bytes v3 = pvr3(2, 2, kRGBA8888v3, 1, 0, 16);
+  EXPECT_TRUE(read(v2, gpu, gx::gxReadPVRv2).ok);
+  EXPECT_TRUE(read(v3, gpu, gx::gxReadPVRv3).ok);
+
+  // Silent, since gxReadPVR still hands such a file to the version 3 reader.
+  const Read v3AsV2 = read(v3, gpu, gx::gxReadPVRv2);
+  EXPECT_FALSE(v3AsV2.ok);
+  EXPECT_EQ(v3AsV2.log, "");
+  // No reader follows version 3, so this refusal is logged, in one line.
+  const Read v2AsV3 = read(v2, gpu, gx::gxReadPVRv3);
+  EXPECT_FALSE(v2AsV3.ok);
+  EXPECT_EQ(gxtest::countOf(v2AsV3.log, "\n"), 1) << v2AsV3.log;
 }
 
 TEST(GxPVRContainerTest, Version3MipmapCountIsCutToSixteen) {
